The covered-scene tests only ever put one cover on a canvas above everything else. A collector that dropped the close button of a video, or a layer drawn above the cover, would therefore still pass. So would one that misjudged a cover stopping short of the left, right or bottom edge. Please extend the tests to cover what is drawn after a cover, a cover on the lowest canvas, two covers at once, and gaps at every screen edge. The existing cases should also confirm what is drawn without a cover. Otherwise a missing picture could go unnoticed.

The rule I want to pin down stands in `RenderCollector.h`: a layer that covers the whole field with an opaque picture hides the scene and the layers below it. That rule has two halves. One says what disappears, and the other says, by implication, what stays. The present tests check the first half well, but they hardly touch the second.

The cause lies in the fixture. `SetUp` creates one extra canvas, stores it in `top` and gives it the sorting order 30, and `Cover` always places its picture under `top->rectTransform()`. Nothing in the fixture is drawn after a cover, and no cover can sit anywhere but above the panel. With this arrangement, "draw only the covering layer's cover" and "draw the covering layer and everything after it" give the same result.

A concrete input shows the gap. Suppose a collector finds the covering layer and then collects that layer alone. With one cover on `top`, it sets the flag, leaves `frame.batches` empty and produces 6 interface vertices, which is exactly what the present test expects. With a close button on the same canvas and a notice on a canvas of order 40, the right count is 18. That collector would produce 12, so the new case fails it.

The see-through cases have a similar hole. The only rectangle that leaves a gap is `{0, 0, w, h - 10}`, which stops short of the top. The fixture's screen has the reference size of 1080 by 1920, so a cover at `{10, 0, 1070, 1920}` has its right edge at 1080 and its top at 1920. A collector that compares only those two edges takes it for a full cover, and no present case notices. I therefore want one case per edge.

One more rectangle is worth having: `{10, 0, 1080, 1920}`, which has the full size of the screen but is moved 10 pixels to the right. The three new short covers are all smaller than the screen in one direction, so a collector that compares sizes and ignores positions would reject them correctly. It would wrongly accept the moved one. The scene still shows in a strip at the left, so the expected result is the same as for the other rectangles.

These rectangles fit into the existing table, because the loop already checks what they need: the flag is false, there is one batch, and there are more than 6 vertices. Separate tests would only repeat that body. The comment above the table describes the cases by position, so it has to be reworded. The case with the half-transparent group stays last, which keeps that part of the comment true.

For several canvases I need a way to create them with a given order. `SetUp` does this inline today, so I move it into a small fixture method, `AddLayer`, and `SetUp` calls it with 30. The settings of `top` stay the same: overridden sorting and the order 30. The fixture's own canvas keeps the default `sortingOrder` of 0, so an order of -10 places a canvas below it, and 20 places one between it and `top`.

`Cover` gets an optional canvas and falls back to `top`. I prefer this to a second helper, because the colour with alpha 1 is set inside `Cover`, and the covering test depends on that. Two helpers could drift apart on exactly this point. The calls that pass only a rectangle keep their meaning. I also give the full-screen rectangle its own method, since the same pair of casts would otherwise appear in each new test.

The test for what stays works in two steps. First it puts a close button on the covering canvas, after the cover, and expects 12 vertices. Then it adds a canvas of order 40 with a notice and expects 18. Doing this in steps shows which kind of picture is lost if the test ever fails. It also checks that a canvas which appears between two collections is picked up. The collector keeps its canvases between frames and works them out again when canvases come or go, so this is worth exercising.

A cover on the lowest canvas separates the scene from the layers. With the cover at order -10, nothing in the interface lies below it, so only the scene may vanish. The flag is true, the batches are empty, and the vertices are 12: six for the cover and six for the fixture's panel. A collector that treated any cover as hiding the rest of the interface would fail here, although it passes when the cover is on top.

With two covers, the header says that the top-most one counts. I place one at order 20 and one on `top`. While both are opaque, only the upper one is drawn, which gives 6 vertices. When the upper one drops to an alpha of 0.5, it no longer hides anything, but the lower one still does. The scene stays covered, the panel stays hidden, and both covers are drawn, so the count is 12. A search that stopped at the first canvas from the top, whether or not it covers, would fail this second step.

The count of 6 is ambiguous in the existing tests, because the panel and a plain cover each take two triangles. I add a collection before the cover in the first test, which expects one batch and 6 vertices for the panel. These are `ASSERT` checks, because the later comparison means little if the starting point is wrong. After the cover, the empty batches and the flag show that the scene went, and an unchanged 6 shows that the panel gave way to the cover.

The hidden-cover test gains the same precision. While the cover is inactive, the panel alone should give 6 vertices. Today an inactive cover that was still drawn would pass, because only the flag and the batches are checked. After the cover is switched on again, the batches must be empty and the count must be 6. In the loop, I also collect once after each destruction, so that a cover left over from one case is caught there and does not raise the next case's vertex count unnoticed.

I leave out filled pictures and pictures that preserve their aspect. Whether the collector accepts those as covers still has to be checked in its implementation, and the header does not promise either answer. The same goes for the pictures that lie before a cover on its own canvas, since the header speaks only of layers below. That is why the lower of the two covers gets a canvas of its own and does not share one with the panel. The introductory comment speaks of the top canvas only, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that the collector leaves out the scene and the lower interface layers when an opaque
  * picture on a higher canvas covers the whole screen, and draws them otherwise. SetUp builds one
  * of each thing that can be hidden: a box in the scene and a panel on the fixture's canvas. Each
- * test puts a cover on the top canvas, collects into the shared frame, and reads the result from
- * the covered flag, the scene batches and the count of interface vertices.
+ * test puts covers on one or more canvases, collects into the shared frame, and reads the result
+ * from the covered flag, the scene batches and the count of interface vertices.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,28 @@
         auto material = std::make_shared<Material>();
         box.AddComponent<MeshRenderer>().SetSharedMaterial(material);
         WidgetWith<Image>("Panel", {10, 10, 100, 100});
-        GameObject& over = world.CreateGameObject("Over");
-        top = &over.AddComponent<Canvas>();
-        // The order of 30 is set on the canvas's own sorting, which puts its pictures after the
-        // fixture's panel. A cover can only hide what is drawn before it.
-        top->SetOverrideSorting(true);
-        top->SetSortingOrder(30);
-    }
-
-    // A picture on the top canvas covering `r` (screen pixels, from the lower-left corner).
-    Image& Cover(Rect r) {
-        Image& image = WidgetWith<Image>("Cover", r, top->rectTransform());
+        // The order of 30 puts its pictures after the fixture's panel. A cover can only hide what is
+        // drawn before it.
+        top = &AddLayer("Over", 30);
+    }
+
+    // One more canvas, drawn among the others by `order`; the fixture's own canvas has the order 0.
+    Canvas& AddLayer(const char* name, int order) {
+        Canvas& layer = world.CreateGameObject(name).AddComponent<Canvas>();
+        layer.SetOverrideSorting(true);
+        layer.SetSortingOrder(order);
+        return layer;
+    }
+
+    Rect WholeScreen() {
+        const auto& screen = world.screen();
+        return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    }
+
+    // A picture covering `r` (screen pixels, from the lower-left corner) on the canvas `on`, or on the
+    // top canvas when null.
+    Image& Cover(Rect r, Canvas* on = nullptr) {
+        Image& image = WidgetWith<Image>("Cover", r, (on != nullptr ? *on : *top).rectTransform());
         // Alpha must be 1 here: the covering test relies on it, and the see-through case replaces
         // it.
         image.SetColor({0.1f, 0.1f, 0.1f, 1.0f});
@@ -73,8 +84,12 @@
 };
 
 TEST_F(CoveredSceneTest, AnOpaqueCoverOverTheWholeFieldHidesTheSceneAndTheLayersBelow) {
-    const auto& screen = world.screen();
-    Cover({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    // Without a cover the box and the panel are drawn, so it is the cover that takes them away below.
+    Collect();
+    ASSERT_FALSE(collector.sceneCovered());
+    ASSERT_EQ(frame.batches.size(), 1u);
+    ASSERT_EQ(frame.ui.size(), 6u);
+    Cover(WholeScreen());
     Collect();
     EXPECT_TRUE(collector.sceneCovered());
     // Batches are counted as well as the flag, since a collector that only set the flag would
@@ -94,11 +109,16 @@
         bool rounded;
         float groupAlpha;
     };
-    // Each case breaks one condition and keeps the others. The first stops 10 pixels short of the
-    // top, the next two let pixels through by colour or by shape, and in the last the picture's
-    // own alpha is 1 and only its group makes it half transparent.
+    // Each case breaks one condition and keeps the others. The first four stop 10 pixels short of one
+    // edge or start 10 pixels late, one per edge; the fifth is as large as the screen but moved aside.
+    // The next two let pixels through by colour or by shape, and in the last the picture's own alpha
+    // is 1 and only its group makes it half transparent.
     const Case cases[] = {
+        {"a cover short of the left edge", {10, 0, w - 10, h}, 1.0f, false, 1.0f},
+        {"a cover short of the right edge", {0, 0, w - 10, h}, 1.0f, false, 1.0f},
+        {"a cover short of the bottom edge", {0, 10, w, h - 10}, 1.0f, false, 1.0f},
         {"a cover short of the top edge", {0, 0, w, h - 10}, 1.0f, false, 1.0f},
+        {"a cover of full size moved to the right", {10, 0, w, h}, 1.0f, false, 1.0f},
         {"a see-through cover", {0, 0, w, h}, 0.9f, false, 1.0f},
         {"a cover with rounded corners", {0, 0, w, h}, 1.0f, true, 1.0f},
         {"a cover fading in", {0, 0, w, h}, 1.0f, false, 0.5f},
@@ -120,21 +140,63 @@
         // Destruction waits for the end of a frame. Without this step the old cover would still be
         // there in the next case.
         loop.RunFrames(1);
+        Collect();
+        EXPECT_EQ(frame.ui.size(), 6u) << "the panel alone is left";
     }
 }
 
 TEST_F(CoveredSceneTest, AHiddenCoverHidesNothing) {
-    const auto& screen = world.screen();
-    Image& cover = Cover({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    Image& cover = Cover(WholeScreen());
     // The cover keeps its size and colour, so only its inactive state can make the difference.
     // Switching it back on must count at the next collection, with no frame run in between.
     cover.gameObject().SetActive(false);
     Collect();
     EXPECT_FALSE(collector.sceneCovered());
     EXPECT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.ui.size(), 6u) << "the panel alone";
     cover.gameObject().SetActive(true);
     Collect();
     EXPECT_TRUE(collector.sceneCovered());
+    EXPECT_TRUE(frame.batches.empty());
+    EXPECT_EQ(frame.ui.size(), 6u) << "the cover alone";
+}
+
+TEST_F(CoveredSceneTest, WhatIsDrawnAfterACoverStays) {
+    Cover(WholeScreen());
+    // Later on the covering canvas itself, like the button that closes a video.
+    WidgetWith<Image>("Close", {20, 20, 50, 50}, top->rectTransform());
+    Collect();
+    EXPECT_TRUE(collector.sceneCovered());
+    EXPECT_EQ(frame.ui.size(), 12u) << "the cover and the button";
+    // On a canvas of its own above the cover.
+    Canvas& above = AddLayer("Above", 40);
+    WidgetWith<Image>("Notice", {200, 200, 50, 50}, above.rectTransform());
+    Collect();
+    EXPECT_TRUE(collector.sceneCovered());
+    EXPECT_TRUE(frame.batches.empty());
+    EXPECT_EQ(frame.ui.size(), 18u) << "the cover, the button and the notice";
+}
+
+TEST_F(CoveredSceneTest, ACoverOnTheLowestCanvasHidesTheSceneAlone) {
+    Cover(WholeScreen(), &AddLayer("Under", -10));
+    Collect();
+    EXPECT_TRUE(collector.sceneCovered());
+    EXPECT_TRUE(frame.batches.empty());
+    EXPECT_EQ(frame.ui.size(), 12u) << "the cover and the panel above it";
+}
+
+TEST_F(CoveredSceneTest, TheHighestOpaqueCoverDecidesWhatIsHidden) {
+    Cover(WholeScreen(), &AddLayer("Between", 20));
+    Image& upper = Cover(WholeScreen());
+    Collect();
+    EXPECT_TRUE(collector.sceneCovered());
+    EXPECT_EQ(frame.ui.size(), 6u) << "the upper cover alone";
+    // The upper cover now shows the lower one, which still hides the scene and the panel.
+    upper.SetAlpha(0.5f);
+    Collect();
+    EXPECT_TRUE(collector.sceneCovered());
+    EXPECT_TRUE(frame.batches.empty());
+    EXPECT_EQ(frame.ui.size(), 12u) << "both covers without the panel";
 }
 
 }  // namespace
